Some socket wrapper tests do not survive their own failures. If a check fails or an exception escapes in the test that uses descriptors above 1024, its filler files stay open and the raised descriptor limit stays in force for later tests. In the timed receive test, a failure while the late sender runs can end the whole process, and a stalled machine can make the test hang. Several checks of received bytes also read a fixed length, even if less arrived. A failure there should be reported cleanly, without disturbing the rest of the run.

These tests pass when the wrapper behaves, so the weakness only appears when something goes wrong. That is when a test matters most: a failing check should name what failed and leave the process fit for the tests after it. In three kinds of place the present code does not do that, and they share one cause. Clean-up, or a safe length, is assumed to follow from an earlier check having passed.

The clearest case is SocketsNumberedAbove1024Work. It raises RLIMIT_NOFILE, opens 1100 files on /dev/null, runs its checks in an inner block, and closes the files and restores Old in the last lines. The loop contains ASSERT_GE(Fd, 0), which returns from the test function on failure. Those last lines are then skipped. An exception from creating the socket pair or from a transfer skips them as well, because googletest by default catches it outside the test body.

For example, suppose the soft limit is 1024 before the test and open fails when I is 500. At present the test returns with 500 descriptors open and the limit still at its raised value. Later tests then run with other descriptor numbers and another limit than they would otherwise get, so one failure can distort their results. With the clean-up in a destructor, the same failure closes those 500 files and puts the soft limit back to 1024 before the next test starts.

I therefore want a small owner for the fillers, TDescriptorFillers, which takes the old limit and collects the descriptors. Replacing the ASSERT with an EXPECT and a break would cover the failed open, but not an exception from the inner block. A catch block that repeats the clean-up would state it twice. The owner has to be created after the setrlimit call succeeds and before the first open. The socket pair lives in the inner block, so it is still destroyed before the fillers are closed, which is the present order.

The second case is the Late thread in the timed receive test. It is a plain std::thread, joined by an explicit call after ReceiveStream. If either receive on the client throws before that call, unwinding destroys a joinable std::thread, and that calls std::terminate. The whole test process ends and the remaining tests never run, although the real fault is only a failed receive.

There is a second way to the same end, inside the thread. SendText calls SendStream, which raises an EQRVSocketException when a transfer fails. An exception that leaves a thread function also calls std::terminate. This is likely to follow the first failure: a failed receive disconnects the client, and the server may then be sending to a closed connection. Joining safely is thus not enough on its own. The thread body also has to turn the exception into a value, and SocketFailure already does that by returning the message, or an empty string when nothing is thrown.

For the join I prefer a small TJoiningThread over std::jthread. The latter fits the language version, but some standard library versions only offer it behind an experimental switch, and the need here is tiny. The wrapper joins in its destructor and has a Join for the normal path, where the test still has to wait for the sender before it checks the result. Declaration order matters: LateFailure must be declared before the thread, so that it outlives the thread on every exit. The socket pair is already older than both.

The same test has a possible hang. The thread sends after 250 ms, while the main thread performs a 60 ms wait whose result is ignored. If the main thread is held up long enough, that wait can take the four bytes of "late" itself. The following ReceiveStream has no limit and would then wait for bytes that nobody sends. Asserting that the 60 ms wait returns false turns this into an ordinary failure. In a normal run the check holds, because nothing arrives in the first 60 ms. The early return it introduces is only acceptable because the thread is now joined on every path.

The third case is how received bytes are compared. The checks build a std::string from Memory() with a literal length of 4 or 10. The preceding checks on count and size are EXPECT checks, so the test continues after they fail. If the receive that should yield "ello" stores only "el", the present line still reads four bytes, two of them beyond the stream's size. If nothing arrives in a fresh stream, Memory() is a null pointer, and building a four-byte string from it is undefined behaviour.

A helper that copies exactly Size() bytes, and returns an empty string for an empty stream, removes the assumption. In the example, the comparison becomes "el" against "ello", which is the message a reader needs. I use it for the ten-byte stream too. That stream normally keeps its ten bytes, but the receive under test is what could change its size, and comparing the whole content is a little stricter than comparing a prefix. Turning the size checks into ASSERT would also avoid the bad read, but it would hide the bytes that did arrive.

The expected values remain as they are: "012xy56789", "ello" and "late" are what the streams hold when the wrapper works. Two checks are new, namely that the 60 ms wait before the late bytes returns false, and that LateFailure is empty after the join. The second makes a failed late send visible with its own message. I see no need for tests of the helpers themselves, since their purpose is confined to failure paths. To confirm them by hand, it is enough to force a failing open or a throwing receive temporarily and check that the following tests still run.

@@ -65,6 +65,48 @@
     EXPECT_NE(Accepted, -1);
     Server = std::make_unique<TQRVSocketWrapper>(Accepted);
   }
+};
+
+// The bytes Stream holds, all of them and no more. A receive that failed
+// may leave fewer than a check expects, or no memory at all.
+std::string StreamText(const TQRVMemoryStream& Stream) {
+  if (Stream.Size() <= 0) return {};
+  return std::string(reinterpret_cast<const char*>(Stream.Memory()), static_cast<size_t>(Stream.Size()));
+}
+
+// A thread that is joined when it goes out of scope, so that a test which
+// ends early does not destroy a running std::thread and with it the process.
+class TJoiningThread {
+ public:
+  explicit TJoiningThread(std::function<void()> Body) : FThread(std::move(Body)) {}
+  ~TJoiningThread() { Join(); }
+
+  void Join() {
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  std::thread FThread;
+};
+
+// Open files that take up the low descriptor numbers. The destructor
+// closes them and restores the old descriptor limit, also when a failed
+// check or an exception ends the test early.
+class TDescriptorFillers {
+ public:
+  explicit TDescriptorFillers(const rlimit& Old) : FOld(Old) {}
+  ~TDescriptorFillers() {
+    for (int Fd : FFiles) close(Fd);
+    setrlimit(RLIMIT_NOFILE, &FOld);
+  }
+  TDescriptorFillers(const TDescriptorFillers&) = delete;
+  TDescriptorFillers& operator=(const TDescriptorFillers&) = delete;
+
+  void Add(int Fd) { FFiles.push_back(Fd); }
+
+ private:
+  rlimit FOld;
+  std::vector<int> FFiles;
 };
 
 std::string ThisMachineHostName() {
@@ -318,7 +360,7 @@
   // What was sent before the close still comes, in place.
   EXPECT_EQ(P.Client->ReceiveStream(S, 2), 2);
   EXPECT_EQ(S.Position(), 5);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(S.Memory()), 10), "012xy56789");
+  EXPECT_EQ(StreamText(S), "012xy56789");
   // After the peer's orderly close, a receive gives 0 and leaves the stream as it was.
   EXPECT_EQ(P.Client->ReceiveStream(S, 4), 0);
   EXPECT_EQ(S.Position(), 5);
@@ -346,7 +388,7 @@
   EXPECT_EQ(P.Server->ReceiveStream(In, 100), 4);
   EXPECT_EQ(In.Size(), 4);
   EXPECT_EQ(In.Position(), 4);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(In.Memory()), 4), "ello");
+  EXPECT_EQ(StreamText(In), "ello");
   // A count of zero or below answers 0 without reading.
   EXPECT_EQ(P.Server->ReceiveStream(In, 0), 0);
   EXPECT_EQ(P.Server->ReceiveStream(In, -5), 0);
@@ -384,20 +426,25 @@
   ASSERT_TRUE(P.Client->ReceiveWithin(Buffer, sizeof(Buffer), PatienceMS, Received));
   EXPECT_EQ(Received, 3);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Buffer), 3), "abc");
+  // Declared before the thread that writes it, so that it outlives the thread.
+  std::string LateFailure;
   // Sent well after the 60 ms the socket last waited.
-  std::thread Late([&] {
+  TJoiningThread Late([&] {
     // The late bytes come long after the 60 ms wait below has run out.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    SendText(*P.Server, "late");
+    // An exception that left this thread would end the whole process, so its message is kept.
+    LateFailure = SocketFailure([&] { SendText(*P.Server, "late"); });
   });
-  // This 60 ms wait ends before the bytes come; its result is not checked.
-  P.Client->ReceiveWithin(Buffer, sizeof(Buffer), 60, Received);
+  // This 60 ms wait must end before the bytes come. If it took them, the receive below would wait
+  // for bytes that nobody sends.
+  ASSERT_FALSE(P.Client->ReceiveWithin(Buffer, sizeof(Buffer), 60, Received));
   TQRVMemoryStream In(-1);
   // This receive has no limit, so it must block until "late" arrives rather than fail when the 60
   // ms left on the socket run out.
   EXPECT_EQ(P.Client->ReceiveStream(In, 4), 4);
-  Late.join();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(In.Memory()), 4), "late");
+  Late.Join();
+  EXPECT_EQ(LateFailure, "");
+  EXPECT_EQ(StreamText(In), "late");
   // The end of the connection ends a wait as bytes do.
   P.Server->Disconnect();
   // The peer's close ends the wait with true and 0 bytes.
@@ -508,13 +555,14 @@
   rlimit Raised = Old;
   if (Raised.rlim_cur < Wanted) Raised.rlim_cur = Wanted;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &Raised), 0);
-  std::vector<int> Fillers;
+  // From here on the old limit comes back however the test ends.
+  TDescriptorFillers Fillers(Old);
   // 1100 open files take the low numbers, pushing the three sockets above 1024, the largest number
   // a select set holds (FD_SETSIZE).
   for (int I = 0; I < 1100; ++I) {
     const int Fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(Fd, 0) << std::strerror(errno);
-    Fillers.push_back(Fd);
+    Fillers.Add(Fd);
   }
   {
     TSocketWrapperPair P;
@@ -529,9 +577,8 @@
     SendText(*P.Client, "back");
     EXPECT_EQ(ReceiveText(*P.Server, 4), "back");
   }
-  // The fillers are closed and the old limit restored so later tests see the process as before.
-  for (int Fd : Fillers) close(Fd);
-  setrlimit(RLIMIT_NOFILE, &Old);
+  // Fillers now closes its files and restores the old limit, so later tests see the process as
+  // before.
 }
 
 }  // namespace
